Applying a preset that turns out not to fit can leave the plug-in half changed. A parameter bank whose third program has the wrong parameter count is refused only after the first two slots are overwritten, and the message does not say which program is wrong. A refused chunk leaves whatever the plug-in made of it.

A refused parameter bank should leave the plug-in untouched, and its message should point to the offending program. After a refused chunk, the plug-in should get its earlier state back, or the message should say that this failed. Reading the plug-in's state before handing over a chunk is acceptable.

`applyPresetFile` returns false with a message when a preset cannot be used, and a caller naturally reads that as "nothing happened". For parameter banks this is not true today. The loop over `file.programs` selects a slot with `host.setProgram`, calls `setParameters`, and only inside that call is the number of values compared with `host.parameterCount()`. The comment in the loop admits that a failure midway leaves the earlier programs already changed.

The cause is that `setParameters` does two jobs: it decides whether one program fits, and it writes that program. For a program file this is harmless, because the only comparison comes before the only write. For a bank, the comparison for program `p` comes after the writes for every program before it, so the bank as a whole is never judged before it is touched.

Take a bank `keys.fxb` with three programs that hold 16, 16 and 12 values, for a plug-in with 16 parameters. Today slot 0 is selected and written, slot 1 is selected and written, then slot 2 is selected and the call fails. Two programs now hold the file's values, the selection stays on slot 2, and the message reads "'keys.fxb' holds 12 parameters a program; the plug-in has 16". That text is also misleading, because two of the three programs do hold 16.

The strict reader insists that every parameter list is complete against its own header, but as far as I can tell from its contract it does not require the blocks of a bank to agree with each other or with the plug-in. A bank with one odd program can therefore probably reach this code, and it is the apply step that has to judge the fit.

I split the two jobs. `parametersFit` walks over every program of the file and compares each count, and `setParameters` becomes a plain `void` writer that cannot fail. The bank case calls `parametersFit` once before its loop, so the first `host.setProgram` happens only when all programs are known to fit. The program-file case makes the same call before it writes its single program.

The alternative would be to keep the loop and undo it on failure, by reading every parameter and name of every slot beforehand and writing them back. That means many more calls into the plug-in, a rounding risk wherever a plug-in quantises its values, and a second pass of program selections. The parameter count is the only thing that can make this loop fail, and it is known without touching the plug-in, so checking first is both cheaper and exact.

With the new lines, the same `keys.fxb` is refused before any slot is selected. If the third program is called Pad, the message becomes "'keys.fxb' holds 12 parameters a program; the plug-in has 16 (program 3 of 3, "Pad")". I keep the existing wording as the beginning of the message and append the position, so anything that looks for the present sentence still finds it. For a program file nothing is appended, since there is only one program to mean.

The position counts from 1 and gives the total, because "program 3 of 3" cannot be mistaken for a zero-based slot index. The name is text from the file, so I pass it through `quotedBytes`, the formatter that the host layer already has for quoting file bytes in messages. Its limit is `vst2::kPresetNameField`, so a normal name appears in full. An empty name is left out, and the position alone identifies the program.

Chunks need a different approach. A chunk is opaque, so the host has no way to tell beforehand whether the plug-in will accept it; the answer comes only from `host.setChunk`. Today a false result becomes "the plug-in refused the bank in ..." and the function returns, whatever the plug-in did with the bytes before it gave up. A plug-in that parses a chunk as it goes may well have replaced part of its state by then.

So `setChunkOrRestore` first takes `host.chunk(bank)` for the same scope, bank or program, and hands it back if the new chunk is refused. If the plug-in gave no earlier chunk, or refuses its own one as well, the message gains "; its earlier state could not be put back". I prefer saying that to staying silent, because in that case the caller really cannot rely on the state. When the restore succeeds, the message is the same as today.

A bank chunk may also move the current program. For a bank I therefore remember `host.currentProgram()` before the attempt and select it again afterwards, but only if it has changed. Selecting it unconditionally could make some plug-ins reload the slot and drop live edits. For a program chunk I leave the selection alone, since that chunk concerns only the current program.

The cost is that every chunk preset, including one that is accepted, now causes one extra read of the plug-in's state and holds that copy until the new chunk is taken. Plug-ins already have to answer this request whenever a host saves, and the call happens once per file, so I accept it. Taking the copy only after a refusal would be useless, because the state may already be damaged by then.

The callers do not have to change. The command-line code calls `applyPresetFile` right after `readPresetFile` and treats false from either one as a failure with the text in `error`, and both the signature and the meaning of the result stay as they are. A successful apply hands over the same chunk or the same values in the same order, and a bank with fewer programs than the plug-in still fills only the first slots. The comment at the top of the source and the one in the bank loop need new wording, since the latter describes exactly the behaviour that goes away.

A test should use a bank whose last program has one value too few and check that the parameters, the program names and the current program are all unchanged, and that the message names the last program by position. A second test needs a plug-in that alters its state and then refuses the chunk, with a check that the earlier chunk is back. A third should have the plug-in refuse the restore too and look for the added clause. A bank that fits, applied as before, guards the normal path.

@@ -1,10 +1,12 @@
 /*
  * Reads, applies and writes VST 2 program and bank preset files for a loaded PluginHost.
  * readPresetFile loads the whole file, parses it with the vst2 preset code and checks that its
- * kind is the one asked for; applyPresetFile then checks the unique id and hands the state to the
- * plug-in either as a chunk or parameter by parameter. writePresetFile goes the other way,
- * encoding the plug-in's current chunk and replacing the target only once the new file is fully
- * written. Each function reports failure as false with a message naming the file.
+ * kind is the one asked for; applyPresetFile then checks the unique id and that every parameter
+ * list fits, and hands the state to the plug-in either as a chunk or parameter by parameter. A
+ * parameter file that does not fit changes nothing; after a refused chunk the plug-in gets its
+ * earlier state back. writePresetFile goes the other way, encoding the plug-in's current chunk and
+ * replacing the target only once the new file is fully written. Each function reports failure as
+ * false with a message naming the file.
  */
 #include "hostkit/PluginPresets.h"
 
@@ -42,24 +44,79 @@
     host.dispatch(effSetProgramName, 0, 0, text);
 }
 
-bool setParameters(PluginHost& host, const PresetProgram& program, const std::string& path,
+// Which program of a bank a message means: its position counted from 1, and its name when it has
+// one. The name is text from the file, so it goes through quotedBytes.
+std::string bankProgramText(const PresetFile& file, size_t index)
+{
+    std::string text =
+        "program " + std::to_string(index + 1) + " of " + std::to_string(file.programs.size());
+    const std::string& name = file.programs[index].name;
+    if (!name.empty())
+    {
+        text += ", " + quotedBytes(reinterpret_cast<const uint8_t*>(name.data()), name.size(),
+                                   vst2::kPresetNameField);
+    }
+    return text;
+}
+
+// Checks every program of a parameter file without touching the plug-in. The count must match
+// exactly, compared as int64_t; the first program with fewer or more values refuses the file.
+bool parametersFit(const PluginHost& host, const PresetFile& file, const std::string& path,
                    std::string& error)
 {
-    // The count must match exactly, compared as int64_t; a program with fewer or more values is
-    // refused before any parameter changes.
-    if (int64_t(program.values.size()) != host.parameterCount())
-    {
-        error = "'" + path + "' holds " + std::to_string(program.values.size()) +
+    for (size_t p = 0; p < file.programs.size(); ++p)
+    {
+        const size_t held = file.programs[p].values.size();
+        if (int64_t(held) == host.parameterCount())
+        {
+            continue;
+        }
+        error = "'" + path + "' holds " + std::to_string(held) +
                 " parameters a program; the plug-in has " + std::to_string(host.parameterCount());
-        return false;
-    }
+        if (file.isBank())
+        {
+            error += " (" + bankProgramText(file, p) + ")";
+        }
+        return false;
+    }
+    return true;
+}
+
+// Writes a program that parametersFit has accepted into the current program.
+void setParameters(PluginHost& host, const PresetProgram& program)
+{
     for (size_t i = 0; i < program.values.size(); ++i)
     {
         // setParameter clamps each value to 0..1.
         host.setParameter(static_cast<int32_t>(i), program.values[i]);
     }
     setProgramName(host, program.name);
-    return true;
+}
+
+// Hands a chunk to the plug-in. Only the plug-in can judge a chunk, and it may have changed part
+// of its state before refusing, so the state it had is taken first and put back on a refusal.
+bool setChunkOrRestore(PluginHost& host, bool bank, const std::vector<uint8_t>& chunk,
+                       const std::string& path, std::string& error)
+{
+    const std::vector<uint8_t> before = host.chunk(bank);
+    const int32_t program = host.currentProgram();
+    if (host.setChunk(bank, chunk))
+    {
+        return true;
+    }
+    error = std::string("the plug-in refused the ") + (bank ? "bank" : "program") + " in '" +
+            path + "'";
+    if (before.empty() || !host.setChunk(bank, before))
+    {
+        error += "; its earlier state could not be put back";
+    }
+    // A bank may have moved the current program; it is selected again only when it differs, as
+    // selecting a program can reload it.
+    if (bank && host.currentProgram() != program)
+    {
+        host.setProgram(program);
+    }
+    return false;
 }
 } // namespace
 
@@ -136,10 +193,8 @@
             return false;
         }
         const bool bank = file.kind == PresetKind::BankChunk;
-        if (!host.setChunk(bank, file.chunk))
-        {
-            error = std::string("the plug-in refused the ") + (bank ? "bank" : "program") +
-                    " in '" + path + "'";
+        if (!setChunkOrRestore(host, bank, file.chunk, path, error))
+        {
             return false;
         }
         // Only a program file's name is set, on the current program.
@@ -150,7 +205,12 @@
         return true;
     }
     case PresetKind::ProgramParameters:
-        return setParameters(host, file.programs.front(), path, error);
+        if (!parametersFit(host, file, path, error))
+        {
+            return false;
+        }
+        setParameters(host, file.programs.front());
+        return true;
     case PresetKind::BankParameters:
     {
         // A bank with fewer programs than the plug-in fills the first slots and leaves the rest; a
@@ -161,15 +221,17 @@
                     " programs; the plug-in has " + std::to_string(host.programCount());
             return false;
         }
+        // All programs are checked before the first slot is selected, so a bank that does not fit
+        // leaves the plug-in's programs and its current program as they were.
+        if (!parametersFit(host, file, path, error))
+        {
+            return false;
+        }
         for (size_t p = 0; p < file.programs.size(); ++p)
         {
-            // Selecting the slot first makes setParameters write into that program; a failure
-            // midway leaves the earlier programs already changed.
+            // Selecting the slot first makes setParameters write into that program.
             host.setProgram(static_cast<int32_t>(p));
-            if (!setParameters(host, file.programs[p], path, error))
-            {
-                return false;
-            }
+            setParameters(host, file.programs[p]);
         }
         // The file's current program is used only for formats from kBankFormatVersion on and only
         // within the plug-in's range; otherwise program 0 is selected.
